An entry in the job list shows its last verdict only as green or red text. Someone who cannot tell the two colours apart cannot read it there, and neither can someone using a screen reader. The entry also does not name its kind of detector once it carries a name of its own; at most an icon hints at it. Hovering over an entry should show the kind, named as in the tool list, and the last run's Pass or Fail when there is one. Assistive tools should get the same text. Entry names, order and colours stay as they are.

The job list is filled in refreshDetectorList, where each item gets a text made of its number and the detector's name, an icon if a tool entry is found, and a foreground colour if runCount() is above zero. The colour is the item's only sign of the verdict: QColor(0, 130, 0) for a pass and QColor(200, 0, 0) for a fail. showResultSummary later sets the same pair of colours on the existing items. Neither place sets a tool tip or an accessible description, so the verdict exists there only as a colour.

The kind of detector has a similar gap. The item text uses info->name(), which a person can choose freely, so it need not say what the detector is. The icon helps only when there is one, and toolIcon returns an empty QIcon when iconFilePath() is empty. The tool list already has a readable, translated name for each kind, built from "m_" plus detectorName(), and that is the name I want to reuse.

I put the information in the tool tip and leave the item text alone. Adding the verdict to the text would make every entry longer and would change what any code reading the text gets. A tool tip takes no room in the column. Screen readers do not reliably pick up tool tips of list items, so I store the same string under Qt::AccessibleDescriptionRole, which is the role Qt provides for this.

The two places that colour an item must also agree on the description, otherwise a run could turn an entry red while its tool tip still says Pass. I therefore let one helper, showEntryState, set the tool tip, the accessible description and the colour together, and call it from both places. The wording comes from entryDescription, and the name lookup moves into toolName, which refreshToolList uses as well. That way the tool list and the tool tip cannot drift apart in how they name a kind.

Take a detector named "Lid edge" whose detectorName() is "Contour", assuming the English text for that key is "Contour". It is the first entry in the job and its last run passed. Today the item reads "1  Lid edge" in green and has no tool tip. With the helper it reads the same in the same green, and its tool tip is "Contour: Pass". If the next run fails, showResultSummary turns it red as it does now, and the tool tip becomes "Contour: Fail".

A detector that has not run has no verdict to report. In refreshDetectorList I pass info->runCount() > 0 as hasRun, so such an entry gets just "Contour" and keeps the default text colour. In showResultSummary these entries are skipped by the existing continue, so they keep the description they received when the list was filled. The exception is the detector passed as ran: it is handled even with a run count of zero, because it is reported before its run is recorded. There I pass true for hasRun and the already computed ok, so the words follow ranPass exactly as the colour does.

getNavigatable can return null, which the present code allows for by checking entry before setting the icon. In that case entryDescription has no kind to name and gives only the verdict, or an empty string if there has been no run, so no stray separator appears. For the verdict words I use the keys m_Pass and m_Fail, which the window's status line already uses, so no new text needs translating. A language change has to refill the list for the tool tips to follow. That is probably what happens, since the tool names need the same treatment, but it is worth checking.

A test should add a detector, check that the tool tip is the tool list's name for it, and then call showResultSummary with that detector as ran, once passing and once failing. Each time the tool tip should end in the matching word, the accessible description should equal it, and the foreground should have the expected colour. A second detector that has never run should keep a tool tip without a verdict throughout. The item text should be compared before and after, to pin down that it does not change.

@@ -59,6 +59,34 @@
     QIcon icon = CCustomisationManager::getInstance()->getIcon(file);
     if (icon.isNull()) icon = QIcon(CTarrow::currentPath() + QStringLiteral("/Images/") + file);
     return icon;
+}
+
+// A tool's name in the language shown, the same in the tool list and in the job
+// list's tool tips.
+QString toolName(CDetectorUI* entry)
+{
+    return QCoreApplication::translate("CMainWindow", ("m_" + entry->detectorName()).toUtf8().constData());
+}
+
+// What a job entry is and how it last did, in words: the detector's kind (the
+// entry's own name need not tell it) and, once it has run, its verdict.
+QString entryDescription(CDetectorUI* entry, bool hasRun, bool pass)
+{
+    const QString kind = entry ? toolName(entry) : QString();
+    if (!hasRun) return kind;
+    const QString verdict = pass ? CMainWindow::tr("m_Pass") : CMainWindow::tr("m_Fail");
+    return kind.isEmpty() ? verdict : kind + QStringLiteral(": ") + verdict;
+}
+
+// Shows a job entry's state: the verdict by the text's colour, and in words in the
+// tool tip and for screen readers, as red and green are not told apart by everyone.
+// Colour and words are set together, so that they never disagree.
+void showEntryState(QListWidgetItem* item, CDetectorUI* entry, bool hasRun, bool pass)
+{
+    const QString description = entryDescription(entry, hasRun, pass);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    if (hasRun) item->setForeground(pass ? QColor(0, 130, 0) : QColor(200, 0, 0));
 }
 }
 
@@ -421,7 +449,7 @@
     for (const QString& id : fw->detectorIds()) {
         CDetectorUI* entry = fw->getNavigatable(id);
         if (!entry) continue;
-        auto* item = new QListWidgetItem(toolIcon(entry), QCoreApplication::translate("CMainWindow", ("m_" + entry->detectorName()).toUtf8().constData()), m_pToolList);
+        auto* item = new QListWidgetItem(toolIcon(entry), toolName(entry), m_pToolList);
         item->setData(Qt::UserRole, id);
         item->setToolTip(entry->description());
         if (id == current) m_pToolList->setCurrentItem(item);
@@ -440,7 +468,7 @@
             CDetectorUI* entry = CDalvin::getInstance()->getNavigatable(info->handlerId());
             auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(i + 1).arg(info->name()), m_pDetectorList);
             if (entry) item->setIcon(toolIcon(entry));
-            if (info->runCount() > 0) item->setForeground(info->lastPass() ? QColor(0, 130, 0) : QColor(200, 0, 0));
+            showEntryState(item, entry, info->runCount() > 0, info->lastPass());
         }
         m_pDetectorList->setCurrentRow(job->currentDetectorIndex());
         connect(job, &CJob::changed, this, &CMainWindow::updateTitle, Qt::UniqueConnection);
@@ -637,7 +665,8 @@
         CDetectorInfo* info = job->detectorInfoAt(i);
         if (info != ran && info->runCount() == 0) continue;
         const bool ok = info == ran ? ranPass : info->lastPass();
-        m_pDetectorList->item(i)->setForeground(ok ? QColor(0, 130, 0) : QColor(200, 0, 0));
+        CDetectorUI* entry = CDalvin::getInstance()->getNavigatable(info->handlerId());
+        showEntryState(m_pDetectorList->item(i), entry, true, ok);
     }
     refreshResultView();
 }
